The finder graph tests leave parts of the picture unchecked. Nothing checks that the selected row's dot is ringed, that a click near several dots finds the nearest, or that the picture follows the target for the 1/8 mile and the roll-on. The metric test counts the greyed dots but never says whose dot is grey. Some tests also look up a candidate's dot and use the result without checking that it exists, so a missing dot is undefined behaviour. Please cover these cases, and make a missing dot fail with a message naming the candidate.

The picture exists to tie pixels to candidates. `PaintFinderGraph` returns a `TFinderDot` for each dot it draws, with the result's index and the centre, and the finder window uses those dots to turn a click into a table row. The tests should therefore pin down which candidate each dot, ring and click belongs to, and not only how many shapes there are.

The weakest spot in the present code is the lookup. The `dotOf` lambda, the `d` of the designed gearbox case and the `d0` of the metric case all call `std::find_if` on `dots` and dereference the result at once. If the painter drops a dot, the iterator is `dots.end()` and reading `X` and `Y` through it is undefined behaviour. The test may crash, or it may compare garbage and report a confusing position.

Take the metric case with a picture that has no dot for candidate 0. Today `d0` equals `dots.end()`, and `d0->X` reads past the vector. With a shared `DotOf`, the same picture reports "candidate 0 has no dot" and the lookup returns a dot at (-1, -1). The position check after it then fails as well, but nothing is read out of bounds.

I want `DotOf` to return a plain `TFinderDot` rather than an iterator or an optional. The callers only read `X` and `Y`, so each call stays a single expression and no caller can forget the check. An `ASSERT` macro cannot be used in a function that returns a value, which is why it uses `ADD_FAILURE` and goes on with a position that no dot should have. The `dotOf` lambda stays as a short name in the first test, so the checks that use it read as before.

The metric case has a second gap. It expects `1u + 1u` silver ellipses, one for the 120 mph candidate and one for the key, and it checks `WithinLimits` in the ranking. Neither says that the grey dot is drawn where candidate 1 is. A painter that greyed the wrong candidate, while still greying just one, would satisfy both. Looking for a silver centre at candidate 1's dot closes that gap.

I allow one pixel of tolerance there. `CentresOf` derives a centre from the ellipse's corners with integer division, and a small dot may be drawn with corners that round differently from the larger best mark. The exact comparison for the green mark stays exact. I also search all the silver centres instead of taking the first, because the order of the key and the dots is not what this check is about.

The green comparison calls `front()` on whatever `CentresOf` returns, which is undefined for an empty vector. An `ASSERT_FALSE(green.empty())` before it turns a missing best mark into an ordinary failure. It is the same kind of weakness as the unchecked dot, so it belongs with this work.

Next come the targets. `TFinderTarget` has four values, and the painter has to take the title, the times and the missing dots from the one chosen. One small table of results can show this if every target gives a different answer. I use four candidates, each the quickest on one target and each missing another, so a painter that reads the wrong field cannot pass by luck.

For example, candidate 1 has 7.4 s to 60 mph, 8.9 s over the 1/8 mile, no quarter mile and 5.6 s for the roll-on. With `Eighth` as the target it is the quickest, so its dot must be the lowest of the three drawn and carry the green mark. With `Quarter` it must have no dot at all. If the painter used the quarter mile for both targets, the first expectation would fail because candidate 1 would be missing from the picture.

The titles are written out as literals instead of being built with `TargetLabel`. A test that called the same function as the painter would agree with any mistake in it. The wording follows the documented labels, with the UTF-8 dash in the 0–60 mph and 50–70 mph ones. The literal has to be split after the dash, because a digit following `\x93` would otherwise be read as part of the escape.

The ring is harder to pin down, since the header only says that the selected result is ringed and gives neither a colour nor a shape. I do not want to guess one. Instead I paint the same picture without a selection and compare: with candidate i selected, some call that the plain picture lacks must start within 20 pixels of that candidate's dot. This holds whether the ring is an ellipse or made of lines, and it fails if the selection is ignored.

Selecting a row must not move anything, so each dot is looked up by index in both pictures and its centre compared. I compare by index and not by position in the vector, because a painter may well draw the selected dot last. Candidate 5 in `zzResults` is a default `TFinderResult` that never ran, so it has no dot to ring. Selecting it should give the same calls as no selection, and the test expects just that.

For clicks, `FinderDotAt` promises the nearest dot within a few pixels, but the exact radius is not documented. I therefore keep each click one pixel from its dot, with the rivals at least three pixels away. With dots at (100, 100), (104, 100) and (100, 104) carrying the indices 7, 2 and 4, a click at (103, 100) must give 2. The same dots in reverse order must give the same answer, which rules out a function that takes the first dot in reach. Indices that differ from positions also catch a function that returns the place in the vector, and an empty vector must give no result.

I leave exact ties and the precise reach of a click alone, because nothing documents them and a test would only freeze an accident. The production code needs no change for any of this, as every expectation follows from the declared behaviour or from checks of the same form that already stand. The comment at the top names what the tests cover, so it should mention the ring and the nearest dot. `std::abs` on integers also calls for `<cstdlib>`.

@@ -1,8 +1,10 @@
 // The gearing finder's picture on the recording canvas: a dot per candidate that reaches the
-// target, greyed outside the limits, the front as a line, the marks, and a click finding a dot.
+// target, greyed outside the limits, the front as a line, the marks, the selected row's ring, and
+// a click finding the nearest dot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "graphs/FinderGraph.h"
@@ -25,6 +27,19 @@
 size_t CountEllipses(const TRecordingCanvas& c, TColor xxColor) {
   const auto e = c.Of(TRecordingCanvas::Op::Ellipse);
   return size_t(std::count_if(e.begin(), e.end(), [&](const auto& x) { return x.BrushColor == xxColor; }));
+}
+
+// Candidate xxIndex's dot. Without one the test fails here and goes on with a dot off the picture.
+TFinderDot DotOf(const std::vector<TFinderDot>& xxDots, size_t xxIndex) {
+  const auto d = std::find_if(xxDots.begin(), xxDots.end(), [&](const TFinderDot& x) { return x.Index == xxIndex; });
+  if (d != xxDots.end()) return *d;
+  ADD_FAILURE() << "candidate " << xxIndex << " has no dot";
+  return {xxIndex, -1, -1};
+}
+
+// Whether (x, y) is within xxPixels of the dot's centre, across and down.
+bool NearDot(const TFinderDot& xxDot, int x, int y, int xxPixels) {
+  return std::abs(x - xxDot.X) <= xxPixels && std::abs(y - xxDot.Y) <= xxPixels;
 }
 
 const std::vector<TFinderResult> zzResults = {Made(14.0, 3000), Made(13.5, 3500, 120), Made(14.2, 2500),
@@ -45,7 +60,7 @@
   EXPECT_EQ(CountEllipses(c, clSilver), 1u + 1u);
   EXPECT_EQ(CountEllipses(c, clGreen), 1u + 1u);
   // Time runs up, so quicker is lower; more rpm is further right.
-  auto dotOf = [&](size_t i) { return *std::find_if(dots.begin(), dots.end(), [&](auto& d) { return d.Index == i; }); };
+  auto dotOf = [&](size_t i) { return DotOf(dots, i); };
   EXPECT_GT(dotOf(1).Y, dotOf(0).Y);
   EXPECT_GT(dotOf(0).X, dotOf(3).X);
   EXPECT_EQ(dotOf(0).Y, dotOf(3).Y);
@@ -88,7 +103,7 @@
       continue;
     }
     ASSERT_EQ(blue.size(), 16u) << "two diamonds of two outlines of four sides";
-    const TFinderDot d = *std::find_if(dots.begin(), dots.end(), [&](const TFinderDot& y) { return y.Index == 4; });
+    const TFinderDot d = DotOf(dots, 4);
     EXPECT_EQ(std::make_pair(blue[0].X1, blue[0].Y1), std::make_pair(d.X, d.Y - 6)) << "the diamond's top";
     EXPECT_EQ(std::make_pair(blue[0].X2, blue[0].Y2), std::make_pair(d.X + 6, d.Y));
   }
@@ -185,8 +200,13 @@
                             ranked.begin())]
                    .WithinLimits);
   // Best within the limits is candidate 0 (7.1 s): candidate 1 is quicker but out.
-  const auto d0 = std::find_if(dots.begin(), dots.end(), [](const TFinderDot& y) { return y.Index == 0; });
-  EXPECT_EQ(CentresOf(c, clGreen).front(), std::make_pair(d0->X, d0->Y));
+  const TFinderDot d0 = DotOf(dots, 0), d1 = DotOf(dots, 1);
+  const std::vector<std::pair<int, int>> green = CentresOf(c, clGreen), silver = CentresOf(c, clSilver);
+  ASSERT_FALSE(green.empty());
+  EXPECT_EQ(green.front(), std::make_pair(d0.X, d0.Y));
+  EXPECT_TRUE(std::any_of(silver.begin(), silver.end(), [&](const auto& p) {
+    return NearDot(d1, p.first, p.second, 1);
+  })) << "the greyed dot is the 120 mph candidate's";
 }
 
 // The time axis of a sweep whose times span under a second has several labels, each its own; the
@@ -209,6 +229,48 @@
     for (const TFinderDot& d : dots)
       EXPECT_FALSE(d.X >= t->X1 - 20 && d.X <= t->X1 + t->X2 && d.Y >= t->Y1 && d.Y <= t->Y1 + t->Y2)
           << line << " over dot " << d.Index;
+  }
+}
+
+// The target chosen decides the picture: its name is in the title, its times place the dots and the
+// best mark, and the candidate that misses it has no dot.
+TEST(FinderGraph, EachTargetPlotsItsOwnTimes) {
+  // To 60 mph, over the 1/8 and the 1/4 mile, and the roll-on, a row per candidate; 0: not reached.
+  const double zzTimes[][4] = {{6.8, 9.3, 14.1, 0}, {7.4, 8.9, 0, 5.6}, {7.1, 0, 13.6, 6.0}, {0, 9.1, 14.4, 4.9}};
+  std::vector<TFinderResult> r;
+  for (const auto& t : zzTimes) {
+    TFinderResult x = Made(t[2], 3000 - 200 * double(r.size()));
+    if (t[0] > 0) x.T60 = t[0];
+    if (t[1] > 0) x.Eighth = TTimeAndSpeed{t[1], 75};
+    if (t[2] == 0) x.Quarter.reset();
+    if (t[3] > 0) x.RollOn = t[3];
+    r.push_back(x);
+  }
+  const struct {
+    TFinderTarget Target;
+    const char* Title;
+    size_t Quickest, Missed;
+  } zzCases[] = {
+      {TFinderTarget::T60, "Gearing Finder: 0\xE2\x80\x93" "60 mph against Cruise RPM", 0, 3},
+      {TFinderTarget::Eighth, "Gearing Finder: 1/8 mile against Cruise RPM", 1, 2},
+      {TFinderTarget::Quarter, "Gearing Finder: 1/4 mile against Cruise RPM", 2, 1},
+      {TFinderTarget::RollOn, "Gearing Finder: 50\xE2\x80\x93" "70 mph in top gear against Cruise RPM", 3, 0}};
+  for (const auto& x : zzCases) {
+    SCOPED_TRACE(x.Title);
+    const std::vector<TRankRow> ranked = RankCandidates(r, x.Target, {});
+    TRecordingCanvas c(800, 500);
+    const std::vector<TFinderDot> dots = PaintFinderGraph(
+        c, TFinderPicture{r, ranked, std::nullopt, x.Target, std::nullopt}, DefaultGraphStyle());
+    EXPECT_NE(c.FindText(x.Title), nullptr);
+    ASSERT_EQ(dots.size(), 3u);
+    const TFinderDot quickest = DotOf(dots, x.Quickest);
+    for (const TFinderDot& d : dots) {
+      EXPECT_NE(d.Index, x.Missed);
+      EXPECT_EQ(d.Y < quickest.Y, d.Index != x.Quickest) << "the quickest is the lowest, dot " << d.Index;
+    }
+    const std::vector<std::pair<int, int>> green = CentresOf(c, clGreen);
+    ASSERT_FALSE(green.empty());
+    EXPECT_EQ(green.front(), std::make_pair(quickest.X, quickest.Y));
   }
 }
 
@@ -267,6 +329,54 @@
   }
 }
 
+// The selected row's dot gets a ring, and no dot moves for it; a selected candidate without a dot
+// leaves the picture as it is without a selection.
+TEST(FinderGraph, TheSelectedRowsDotIsRinged) {
+  const std::vector<TRankRow> ranked = RankCandidates(zzResults, TFinderTarget::Quarter, {});
+  auto paint = [&](TRecordingCanvas& c, std::optional<size_t> xxSelected) {
+    return PaintFinderGraph(c, TFinderPicture{zzResults, ranked, std::nullopt, TFinderTarget::Quarter, xxSelected},
+                            DefaultGraphStyle());
+  };
+  TRecordingCanvas plain(800, 500);
+  const std::vector<TFinderDot> dots = paint(plain, std::nullopt);
+  ASSERT_EQ(dots.size(), 5u);
+  // A call that the picture without a selection does not have.
+  auto added = [&](const TRecordingCanvas::Call& a) {
+    return std::none_of(plain.Calls.begin(), plain.Calls.end(), [&](const TRecordingCanvas::Call& b) {
+      return a.Kind == b.Kind && a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 && a.Text == b.Text &&
+             a.Color == b.Color && a.BrushColor == b.BrushColor;
+    });
+  };
+  for (size_t i = 0; i < zzResults.size(); ++i) {
+    SCOPED_TRACE(i);
+    TRecordingCanvas c(800, 500);
+    const std::vector<TFinderDot> again = paint(c, i);
+    EXPECT_EQ(again.size(), dots.size());
+    for (const TFinderDot& d : dots) EXPECT_TRUE(NearDot(DotOf(again, d.Index), d.X, d.Y, 0)) << "dot " << d.Index;
+    if (i == 5) {  // the car that cannot run
+      EXPECT_EQ(c.Calls.size(), plain.Calls.size());
+      EXPECT_TRUE(std::none_of(c.Calls.begin(), c.Calls.end(), added));
+      continue;
+    }
+    const TFinderDot d = DotOf(dots, i);
+    EXPECT_TRUE(std::any_of(c.Calls.begin(), c.Calls.end(), [&](const TRecordingCanvas::Call& x) {
+      return NearDot(d, x.X1, x.Y1, 20) && added(x);
+    })) << "a ring about the dot";
+  }
+}
+
+// Among dots close together a click finds the nearest, in whatever order they come, and gives its
+// result's index, not its place among the dots.
+TEST(FinderGraph, AClickNearSeveralDotsFindsTheNearest) {
+  const TFinderDot left{7, 100, 100}, right{2, 104, 100}, below{4, 100, 104};
+  for (const auto& dots : {std::vector<TFinderDot>{left, right, below}, std::vector<TFinderDot>{below, right, left}}) {
+    EXPECT_EQ(FinderDotAt(dots, 101, 100), left.Index);
+    EXPECT_EQ(FinderDotAt(dots, 103, 100), right.Index);
+    EXPECT_EQ(FinderDotAt(dots, 100, 103), below.Index);
+  }
+  EXPECT_FALSE(FinderDotAt({}, 100, 100));
+}
+
 TEST(FinderGraph, DesignPictureShadesEachGearUnderTheIdealAndWritesWhatItLoses) {
   TRecordingCanvas c(800, 500);
   const TTractiveForces forces = MadeForces();
